The stream tests only open whole files, so the end of a stream and the end of its file are always the same place. Archive members are different: they sit between other bytes and must stop at their own limit. Reading past that limit would hand a loader its neighbour's data without any error, and nothing here would notice. Cover members inside a larger file in all four variants: scanning, line and block reads, seeking, an unlimited range, refused gzip headers, gzip data that is damaged or cut by the limit, and refused writes. Existing checks must stay.

The fixture has one way to produce a stream, `open_text`, which writes the text to a file and opens it by name. A stream made that way starts at byte 0 and ends where the file ends. The damaged gzip cases have the same shape: they write a cut or altered file and open it whole. An opener that ignored its limit completely would pass all of these checks.

The limit exists because streams also serve archive members. `stream_from_file` takes a positioned `FILE*`, a data offset, a limit and a variant, and a negative limit means unlimited. The opening comment of these tests already lists bounded members among the subjects, so the gap is in the coverage and not in the intent.

An overrun matters because it is quiet. Take a member holding `7 12` that is followed in the file by `345 6`. If I put those bytes through `open_text` today, the scanner sees `7 12345 6`, and "%d %d" correctly gives 7 and 12345, since nothing marks a boundary. Opened as a four-byte member, the same call has to give 7 and 12, and the next `stream_read_int` has to give `INT_MIN`. A loader that received 12345 would get a plausible number and no error.

I therefore want the bytes after the member to be tempting. A neighbour of zero bytes or random junk would often stop a scan anyway and hide the fault. In the new cases the digits continue, the missing comma follows directly, the word goes on, and a comment line carries on into the next member. Each of these gives a different result if the limit is ignored.

The fixture needs two helpers. `open_range` opens an existing file, positions it and passes offset, limit and variant to `stream_from_file`. `open_member` puts a member between a short prefix and a chosen neighbour and opens just the member. The prefix is never empty, so an implementation that confused the data offset with the start of the file would also be caught. Both helpers open read-only, which suits all of the new cases.

There is one trap in `open_range`. Several cases expect a null stream, and a failed `fopen` would also return null and look like a correctly refused header. For that reason the helper records a test failure when the file does not open or the `fseek` fails. A null result without such a failure then comes from `stream_from_file` itself.

I considered going through the data index, with a real archive and a lookup by name. That would bring in the archive format and the data roots, and a failure would not say which layer was wrong. Calling `stream_from_file` directly keeps the subject to the stream, and the internal header is already meant to be included by tests.

For plain members I want to cover the calls that each have their own accounting. `stream_gets` on `ab`, a line feed and `cd` must return `cd` as the last line, although `ef` follows in the file. A `stream_peekc` before a 16-byte read of `abcdef` must still yield exactly six bytes, because a peeked byte taken off the limit twice or not at all would shift the end by one. An empty member has limit 0, which must mean no bytes at all and must not be confused with unlimited.

Seeking needs its own case, because the remaining length has to be worked out again after each move. In a ten-byte member, offset 11 is past the end even though the file goes on, and offset -1 would point at the preceding bytes, so both must return 0. After seeking to 8, reading must give `89` and stop. After seeking back to 0, all ten digits must come again. I leave out a seek to exactly 10, because the header only promises 0 past the end and does not settle that position.

For gzip, the bad header list becomes more useful when each entry is also opened as a member with a sound gzip file behind it. The six-byte cut is the interesting one: if the limit were ignored, the header reader would take its missing four bytes from the neighbour and accept a complete header. The entry with no bytes at all would even open the neighbour. Both must be null.

Truncation gets a similar treatment, but with the true remainder of the data directly behind the limit. Cutting 4 bytes removes the stored length, cutting 8 removes the trailer, and cutting half stops inside the deflate data. In each case the missing bytes are present in the file, so a reader that overruns finishes cleanly and reports no error. A cut of 0 goes through the same loop and must show no error, which proves that the setup itself is sound. I avoid a cut of 1 because the last length byte of a small file is zero, and I would rather pin cuts where the missing bytes carry information.

The four variants should also be read side by side from one file. That shows that each scrambled member starts from `scramble_seed` at its own offset, and that reading ends at the member in every layer. The text for this has to be large after compression as well, because a repeating pattern deflates to almost nothing and would probably fit in one file read. Letters from a fixed generator keep the gzip form above 100 KB and make the test repeatable. I compare with `EXPECT_TRUE` on equality there, so a failure does not print 200000 characters.

Building these members means scrambling in several places, and the existing round-trip test resets the state by hand before each of its two calls. A small helper that always starts from the seed removes that burden, and the round-trip test can use it without losing a check. The comment about the advancing state moves to the helper, where it now applies.

Finally, a member opened read-only must refuse `stream_putc`, `stream_puts` and `stream_write`, and the surrounding file must be unchanged after the close. The expectations rest on what the stream headers promise and on results that the existing checks already fix, such as `stream_getc` returning -1 at the end. How the implementation counts the limit internally still has to be confirmed by running the tests, but I expect it to count stored bytes, since an archive knows the stored size of a member.

@@ -1,8 +1,10 @@
-// Streams: scanning against the C library, gzip edge cases, bounded members, scrambled files.
+// Streams: scanning against the C library, gzip edge cases, scrambled files, and members bounded
+// inside a larger file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,38 @@
   return out;
 }
 
+// The ".scram" form of the data. scramble_bytes advances the state it is passed, so each call
+// starts again from scramble_seed.
+std::string scramble(std::string data) {
+  uint32_t state = scramble_seed;
+  scramble_bytes(reinterpret_cast<uint8_t*>(data.data()), data.size(), &state);
+  return data;
+}
+
+const StreamVariant all_variants[] = {variant_plain, variant_gz, variant_scram, variant_gz_scram};
+
+// The bytes that hold the text in a file of the given variant.
+std::string pack(const std::string& text, StreamVariant variant) {
+  switch (variant) {
+    case variant_plain: return text;
+    case variant_gz: return gzip(text);
+    case variant_scram: return scramble(text);
+    case variant_gz_scram: return scramble(gzip(text));
+  }
+  return "";
+}
+
+// Letters from a fixed generator. They deflate poorly, so the gzip form stays large too.
+std::string noise(size_t count) {
+  std::string out;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    out += static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return out;
+}
+
 std::string read_all(Stream* s) {
   std::string out;
   char buf[777];
@@ -68,6 +102,23 @@
   Stream* open_text(const std::string& text, const char* name = "t.txt") {
     write_file(dir.file(name), text);
     return stream_open(dir.file(name).c_str(), "rb");
+  }
+  // Opens `limit` bytes at `offset` of an existing file; a negative limit means unlimited. A setup
+  // failure is reported here, so that it cannot pass for a stream that was refused.
+  Stream* open_range(const std::string& path, size_t offset, int64_t limit, StreamVariant variant) {
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return nullptr;
+    // stream_from_file expects the file to be positioned at the data already.
+    EXPECT_EQ(fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+    return stream_from_file(file, static_cast<int64_t>(offset), limit, variant, false);
+  }
+  // Writes "before", the member and `after` into members.bin and opens the member alone.
+  Stream* open_member(const std::string& member, StreamVariant variant, const std::string& after) {
+    const std::string before = "before";
+    const std::string path = dir.file("members.bin");
+    write_file(path, before + member + after);
+    return open_range(path, before.size(), static_cast<int64_t>(member.size()), variant);
   }
 };
 
@@ -186,6 +237,42 @@
   stream_close(s);
 }
 
+TEST_F(StreamTest, ScansStopAtTheMemberLimit) {
+  int a = 0, b = 0;
+  for (StreamVariant variant : all_variants) {
+    // In the plain variant the digits go on behind the member: an overrun would read 12345.
+    Stream* s = open_member(pack("7 12", variant), variant, "345 6");
+    ASSERT_NE(s, nullptr) << "variant " << variant;
+    EXPECT_EQ(stream_scanf(s, "%d %d", &a, &b), 2) << "variant " << variant;
+    EXPECT_EQ(a, 7) << "variant " << variant;
+    EXPECT_EQ(b, 12) << "variant " << variant;
+    EXPECT_EQ(stream_read_int(s), INT_MIN) << "variant " << variant;
+    EXPECT_EQ(stream_getc(s), -1) << "variant " << variant;
+    stream_close(s);
+  }
+  // The input ends at the ',' literal, although the file has a ',' right there.
+  Stream* s = open_member("5", variant_plain, ",6");
+  ASSERT_NE(s, nullptr);
+  a = b = 0;
+  EXPECT_EQ(stream_scanf(s, "%d,%d", &a, &b), -1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 0);
+  stream_close(s);
+  char word[32], line[32];
+  s = open_member("key some val", variant_plain, "ue\n");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(stream_scanf(s, "%s %[^\n]", word, line), 2);
+  EXPECT_STREQ(word, "key");
+  EXPECT_STREQ(line, "some val");
+  stream_close(s);
+  // A comment without a line feed ends with the member, not with the line.
+  s = open_member("# note", variant_plain, " goes on\n5");
+  ASSERT_NE(s, nullptr);
+  stream_skip_comments(s);
+  EXPECT_EQ(stream_peekc(s), -1);
+  stream_close(s);
+}
+
 TEST_F(StreamTest, GetsPeekAndPushback) {
   Stream* s = open_text("ab\ncdefgh");
   char buf[4];
@@ -209,6 +296,57 @@
   stream_close(s);
 }
 
+TEST_F(StreamTest, ReadsStopAtTheMemberLimit) {
+  char buf[16] = {0};
+  Stream* s = open_member("ab\ncd", variant_plain, "ef\n");
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(stream_gets(s, buf, sizeof buf), "ab\n");
+  EXPECT_STREQ(stream_gets(s, buf, sizeof buf), "cd");
+  EXPECT_EQ(stream_gets(s, buf, sizeof buf), nullptr);
+  EXPECT_EQ(stream_tell(s), 5);
+  stream_close(s);
+  // The peeked byte is one of the member's six, so it must not move the end.
+  s = open_member("abcdef", variant_plain, "ghi");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stream_peekc(s), 'a');
+  EXPECT_EQ(stream_read(s, buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(stream_read(s, buf, sizeof buf), 0u);
+  stream_close(s);
+  // Limit 0 is an empty member; only a negative limit means unlimited.
+  s = open_member("", variant_plain, "next");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stream_getc(s), -1);
+  EXPECT_EQ(stream_tell(s), 0);
+  stream_close(s);
+}
+
+TEST_F(StreamTest, SeeksStayInsideTheMember) {
+  Stream* s = open_member("0123456789", variant_plain, "uvwxyz");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stream_seek(s, 4), 1);
+  EXPECT_EQ(stream_getc(s), '4');
+  // The file has bytes at both places, but they belong to the neighbours.
+  EXPECT_EQ(stream_seek(s, -1), 0);
+  EXPECT_EQ(stream_seek(s, 11), 0);
+  // The limit still holds after a seek, forwards and back again.
+  EXPECT_EQ(stream_seek(s, 8), 1);
+  EXPECT_EQ(read_all(s), "89");
+  EXPECT_EQ(stream_seek(s, 0), 1);
+  EXPECT_EQ(read_all(s), "0123456789");
+  stream_close(s);
+}
+
+TEST_F(StreamTest, NegativeLimitReadsToTheEndOfTheFile) {
+  write_file(dir.file("tail.bin"), "headtail");
+  Stream* s = open_range(dir.file("tail.bin"), 4, -1, variant_plain);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(read_all(s), "tail");
+  EXPECT_EQ(stream_seek(s, 1), 1);  // counted from the data start, not from the file start
+  EXPECT_EQ(read_all(s), "ail");
+  stream_close(s);
+}
+
 TEST_F(StreamTest, GzipVariantIsFoundAndInflated) {
   std::string data;
   for (int i = 0; i < 50000; ++i) data += static_cast<char>('a' + (i * 7) % 26);
@@ -231,6 +369,12 @@
   // comment, then the 2-byte header CRC.
   write_file(dir.file("f.gz"), gzip("payload", 4 | 8 | 16 | 2, fields));
   Stream* s = stream_open(dir.file("f").c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(read_all(s), "payload");
+  EXPECT_FALSE(stream_error(s));
+  stream_close(s);
+  // The same file as a member, with another gzip file right behind it.
+  s = open_member(gzip("payload", 4 | 8 | 16 | 2, fields), variant_gz, gzip("next"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(read_all(s), "payload");
   EXPECT_FALSE(stream_error(s));
@@ -251,6 +395,25 @@
   for (const std::string& c : cases) {
     write_file(dir.file("h.gz"), c);
     EXPECT_EQ(stream_open(dir.file("h").c_str(), "rb"), nullptr);
+    // As a member, a short header must not be completed from the good file behind it.
+    EXPECT_EQ(open_member(c, variant_gz, good), nullptr);
+  }
+}
+
+TEST_F(StreamTest, GzipCutByTheMemberLimitIsAnError) {
+  const std::string text = noise(5000);
+  for (StreamVariant variant : {variant_gz, variant_gz_scram}) {
+    const std::string good = pack(text, variant);
+    // Cut off are nothing, the stored length, the whole trailer, and half of the file. The missing
+    // bytes follow right behind the limit, so a reader that overran it would find no damage.
+    for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, good.size() / 2}) {
+      const size_t kept = good.size() - cut;
+      Stream* s = open_member(good.substr(0, kept), variant, good.substr(kept));
+      ASSERT_NE(s, nullptr) << "variant " << variant << " cut " << cut;
+      read_all(s);
+      EXPECT_EQ(stream_error(s), cut != 0) << "variant " << variant << " cut " << cut;
+      stream_close(s);
+    }
   }
 }
 
@@ -277,16 +440,18 @@
     stream_close(s);
     size_t size = 0;
     EXPECT_EQ(stream_read_all(dir.file("d").c_str(), &size), nullptr);
+    // The same damage in a member, with a sound gzip file right behind it.
+    s = open_member(c, variant_gz, good);
+    ASSERT_NE(s, nullptr);
+    read_all(s);
+    EXPECT_TRUE(stream_error(s));
+    stream_close(s);
   }
 }
 
 TEST_F(StreamTest, ScrambledVariantsRoundTrip) {
   std::string plain = "tile 0 friction 1.2\nsecond line\n";
-  std::string scrambled = plain;
-  uint32_t st = scramble_seed;
-  // scramble_bytes advances the state it is passed, so each scramble starts again from
-  // scramble_seed.
-  scramble_bytes(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size(), &st);
+  std::string scrambled = scramble(plain);
   EXPECT_NE(scrambled, plain);
   write_file(dir.file("a.scram"), scrambled);
   Stream* s = stream_open(dir.file("a").c_str(), "rb");
@@ -296,15 +461,39 @@
   EXPECT_EQ(read_all(s), plain);
   stream_close(s);
   // Compressed, then scrambled: descrambled first, then inflated.
-  std::string gz = gzip(plain);
-  st = scramble_seed;
-  scramble_bytes(reinterpret_cast<uint8_t*>(gz.data()), gz.size(), &st);
-  write_file(dir.file("b.gz.scram"), gz);
+  write_file(dir.file("b.gz.scram"), scramble(gzip(plain)));
   s = stream_open(dir.file("b").c_str(), "rb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(read_all(s), plain);
   EXPECT_FALSE(stream_error(s));
   stream_close(s);
+}
+
+TEST_F(StreamTest, EveryVariantReadsAsOneMemberAmongOthers) {
+  const std::string text = noise(200000);
+  // One file with a member of each variant, and some bytes before the first and after the last.
+  std::string archive = "table";
+  size_t offsets[4], sizes[4];
+  for (StreamVariant variant : all_variants) {
+    const std::string member = pack(text, variant);
+    offsets[variant] = archive.size();
+    sizes[variant] = member.size();
+    archive += member;
+  }
+  archive += "end";
+  write_file(dir.file("all.bin"), archive);
+  for (StreamVariant variant : all_variants) {
+    Stream* s = open_range(dir.file("all.bin"), offsets[variant],
+                           static_cast<int64_t>(sizes[variant]), variant);
+    ASSERT_NE(s, nullptr) << "variant " << variant;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_all(s) == text) << "variant " << variant;
+    EXPECT_EQ(stream_tell(s), 200000) << "variant " << variant;
+    EXPECT_FALSE(stream_error(s)) << "variant " << variant;
+    // Only the plain member can seek.
+    EXPECT_EQ(stream_seek(s, 0), variant == variant_plain ? 1 : 0) << "variant " << variant;
+    stream_close(s);
+  }
 }
 
 TEST_F(StreamTest, WritingCreatesFoldersAndPlainStreamsOnly) {
@@ -324,6 +513,14 @@
   // A stream opened for reading refuses writes.
   EXPECT_FALSE(stream_putc(s, 'x'));
   stream_close(s);
+  // So does a member opened for reading, and the file around it stays as it was.
+  s = open_member("abc", variant_plain, "def");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(stream_putc(s, 'x'));
+  EXPECT_FALSE(stream_puts(s, "xy"));
+  EXPECT_EQ(stream_write(s, "xy", 2), 0u);
+  stream_close(s);
+  EXPECT_EQ(read_file(dir.file("members.bin")), "beforeabcdef");
 }
 
 }  // namespace
